In the live check, the PCI address of a slot 1 device is put together from its bus, device and function fields in two places, once for the port walk and once for the slot listing. The slot listing also looks up the chassis, handles a failed lookup and prints the device's heading line directly inside its device loop, ahead of the description matching. Please have the address built in one place, and separate the heading line from the loop so that the matching is easier to follow. The printed report and the result of the check must stay exactly as they are.

A tSystemSlotDevice carries its location as three separate fields, bus, device and function, while the functions that use the location take a tPciAddress. The live check therefore converts one into the other, and it does so with the same initializer in showWalk and in the loop of showSystemSlots. The two copies agree today. Since all three fields are uint8_t, however, swapping two of them in one copy would still compile, and the walk would then start at a different address from the one the report prints.

The second awkward point is the start of the device loop in showSystemSlots. Before it reaches the matched flag, each pass builds the address, declares chassis and slot, runs a try block with an empty catch and prints the heading line. None of those locals matters to the comparison with the descriptions. Someone reading the loop to learn how a device is matched has to get through a lookup whose only purpose is to fill one number in one printed line.

I give the conversion a small function, slotDeviceAddress, next to the address function that formats a tPciAddress as text. The heading line becomes showSlotDevice, which takes the accessor and the device. The loop then opens with one call and goes straight on to matching. showWalk keeps its local named at, so the rest of its body needs no change; only the source of the value differs.

I considered an overload of address that accepts a tSystemSlotDevice directly. That would shorten the printf, but address returns a string, and both getChassisAndSlot and the port walk need the tPciAddress itself, so the duplicated initializer would remain. Passing the address from the loop into showWalk would also remove one copy, but it would add a parameter to a function that already has seven and already receives the device. Moving the description matching out of the loop as well would be a much larger rearrangement, and the duplicated conversion does not call for it.

The empty catch has to move together with the lookup. A failed lookup must not stop the listing and must not clear ok, because the device is still compared with the descriptions afterwards. showSlotDevice takes no ok flag, so it has no means of changing the result, and its comment says so. The catch still names only zqerr::Exception, so any other exception type leaves the loop exactly as it does now.

The comment on that lookup needs more care than a plain move. It says that the line shows chassis 0 when the chassis cannot be looked up, but getChassisAndSlot is documented as possibly having written the chassis number already when reading the slot number fails. In that case the present code prints the real chassis number, and so will the new function, because chassis is still a local that starts at 0 and is passed by reference. I word the comment to cover both cases and leave the behaviour alone.

As an example, take a device at bus 10, device 3, function 0 in chassis 2. The present loop builds the address from those three numbers and prints a heading that starts with "Chassis 2 slot 1:" and ends with "at A:3.0". With the new functions the same three numbers go through slotDeviceAddress, and the same format string prints the same text. If the lookup raises before it writes anything, both forms print "Chassis 0 slot 1:" with the same address and go on to the matching. For the port walk, at holds 10, 3 and 0 in both forms.

Both new functions sit in the same file as their callers, ahead of their first use, so nothing outside has to change. A test that captures the report should pin down the heading line for a successful lookup, for one that raises before writing the chassis, and for one that raises after writing it. In the last two cases it should also check that the description matching still runs for that device and that the failed lookup alone does not make the check fail.

@@ -37,6 +37,12 @@
 namespace {
 
 const char* const kPlatformLibraries[] = {"zqkvxf.dll", "zqpcibrd.dll", "zqqpxi.dll"};
+
+// The address of a slot 1 device as one value; its record keeps bus, device and function apart.
+tPciAddress slotDeviceAddress(const tSystemSlotDevice& device)
+{
+   return tPciAddress{device.bus, device.device, device.function};
+}
 
 // Gives bus:device.function in hex without leading zeros: bus 10, device 3, function 0 is "A:3.0".
 std::string address(const tPciAddress& a)
@@ -135,7 +141,7 @@
               const std::string& upstreamMap, const std::vector<std::string>& maps, cPciBrdWrapper_ex& pci,
               bool& ok)
 {
-   const tPciAddress at{device.bus, device.device, device.function};
+   const tPciAddress at = slotDeviceAddress(device);
    // Filled step by step through the pointer passed below. When the call throws, the steps taken
    // until then can still be printed.
    tPortWalk walk;
@@ -191,6 +197,25 @@
       std::printf("    every label used: %u ports\n", static_cast<unsigned>(ports.size()));
 }
 
+// The heading line of one slot 1 device: chassis, vendor, model and address. It takes no ok flag:
+// a chassis that cannot be looked up does not change the result of the check.
+void showSlotDevice(cSystemDescriptionAccessor& accessor, const tSystemSlotDevice& device)
+{
+   const tPciAddress at = slotDeviceAddress(device);
+   // If the lookup fails, the exception is swallowed and the line below shows chassis 0, or the
+   // chassis number if that was written before the failure.
+   uint32_t chassis = 0, slot = 0;
+   try
+   {
+      accessor.getChassisAndSlot(at, chassis, slot);
+   }
+   catch (const zqerr::Exception&)
+   {
+   }
+   std::printf("Chassis %lu slot 1: \"%s\" / \"%s\" at %s\n", static_cast<unsigned long>(chassis),
+               device.vendor.c_str(), device.model.c_str(), address(at).c_str());
+}
+
 void showSystemSlots(bool& ok)
 {
    std::vector<tSystemSlotDevice> devices;
@@ -217,19 +242,7 @@
    cPciBrdWrapper_ex pci(pciStatus);
    for (const tSystemSlotDevice& device : devices)
    {
-      const tPciAddress at{device.bus, device.device, device.function};
-      // If the chassis cannot be looked up, the exception is swallowed and the line below shows
-      // chassis 0; the device is still checked.
-      uint32_t chassis = 0, slot = 0;
-      try
-      {
-         accessor.getChassisAndSlot(at, chassis, slot);
-      }
-      catch (const zqerr::Exception&)
-      {
-      }
-      std::printf("Chassis %lu slot 1: \"%s\" / \"%s\" at %s\n", static_cast<unsigned long>(chassis),
-                  device.vendor.c_str(), device.model.c_str(), address(at).c_str());
+      showSlotDevice(accessor, device);
       bool matched = false;
       // The loop does not stop at the first match, so each matching description is reported, and
       // matched remembers whether there was one.
